The Help command tests let several regressions through. The check of web-link pages against the help folder passes even when no command yields a page, and nothing ties those pages to the addresses opened. Only two web links are run back to back, with no check of how they interact with the repeated-F1 guard or the help sound. About is never tried with services that lack a box, or after they are removed. An unused number is checked as disabled but never run. Please cover these cases without loosening the existing checks.

The tests of the Help range cover the main path of each behaviour, but several of them would stay green while the behaviour they describe is broken. I want to tighten those places in this file alone. Every new expectation has to follow from what the help manager, the command manager and the dialog services already promise, because the program itself does not change.

The weakest spot is the check that web-link pages exist in the help folder. Its loop skips a command whose `WebLinkPage` is empty and tests a file for the others. If `WebLinkPage` returned an empty view for every number, the loop would skip everything, no expectation would run, and the test would pass. The same happens on a smaller scale if one link, say 101125, loses its page: that number is silently skipped.

I fix this by collecting the numbers whose page was checked and comparing them with the full expected list. `WebLinkPage` promises a page for Technical Support and for 101120 to 101125, and an empty view for any other command, so the list is 100090 followed by those six numbers. With 101125 missing, the present test passes, whereas the new comparison sees six numbers instead of seven and fails. A bare count would catch that too, but the list also catches one number replacing another, and its failure message shows which one.

There is a related hole between two tests. One test checks the address that a command opens, and another checks the file that `WebLinkPage` names, but nothing says that they are the same page. In the loop over the cases I therefore compare a non-empty `WebLinkPage` with the case's `Page`. The view holds `char` and the case holds UTF-16, so I build a `std::u16string` from the view's iterators, which is enough because the expected names are plain ASCII. For 101122 both sides are `community.htm#facebook`. Contents has no web-link page, so the comparison leaves it alone.

Next comes the guard against a repeated F1. The end of the first test runs 101120 and 101121 without moving the clock and expects two openings. That shows that one web link does not hold back the next, but it says nothing about how web links and help pages affect each other. `THelpManager` keeps two separate ways of opening: `ShowPage` sounds the help event and ignores a request within three seconds of the last opening, while `OpenPage` does neither and is meant for the web links.

I move that check into a test of its own and widen it. All six links run at one clock reading, which gives six openings and no sound. Right after them, still at the same reading, `ShowPage` has to open its page and sound once, for seven openings. If a web link ever started the guard, this page would be held back and the count would stay at six. The old check of two links is contained in the run of six, so nothing is lost by moving it.

Then the other direction. One second after the page opened, a second `ShowPage` must do nothing, so the count stays at seven. That step proves that the guard really is active; without it, the following step would prove little. Command 101121 then has to open `news.htm` at once, which makes eight openings, and the sound count is still one. If web links were ever routed through `ShowPage`, the count would remain at seven here.

The last step moves the clock by another 2500 milliseconds. That is 3500 after the help page but only 2500 after the web link. A guard counted from the help page has run out, while a guard wrongly restarted by the web link would still hold. The expected result is a ninth opening and a second sound. I stay well away from exactly 3000 milliseconds, because "within three seconds" does not settle which side that value falls on.

For the help side I call `help.ShowPage` directly instead of running the command for the hot-keys page. That command probably reaches `ShowPage` as well, but the three-second rule is documented for `ShowPage`, so the direct call keeps the test on a firm promise. For the sound I count calls through `SetEventSound`, which exists so that tests can listen in. The callback is a plain function pointer, so a lambda with captures will not do, and I make the counter a namespace-scope variable, like `g_now`. I do not check the event number, since only the sounding matters here.

About needs two more states. Today the test goes from no services to services with a box and stops there. An implementation that merely asked whether any services are installed would satisfy it, although `HasAboutBox` is there precisely to answer that question. I give `FakeAboutBox` a `Present` member that defaults to true, install it first with the value false, and expect the command to be disabled and `Shown` to remain 0 after it is run. With `Present` true, the existing expectations apply unchanged and `Shown` becomes 1.

After that I pass nullptr to `SetHelpDialogServices`, which is documented to put back the absent box. The command has to be disabled again, and running it must leave `Shown` at 1. This catches a stale pointer to the earlier services, which would otherwise raise `Shown` to 2. The check that no address was opened now comes after all three runs of the command, so it covers the disabled ones as well.

Finally, there are the numbers that do nothing. The comment in the update-check test says that numbers which are no command run nothing, yet 101126 is only tested for being disabled and never executed. I add a pass over 100000 to 102999 that executes every number which is not enabled and stops at the first one that opens an address. It skips enabled numbers rather than asserting which they are, because the range might hold menu-only numbers and that is not this test's subject.

The wording of a disabled command also deserves a little more. For 101210 I check that a given subject replaces "This command", so "Check for updates" gives "Check for updates is not available yet." For 101126 the sentence must be empty, because an unlisted number is disabled without a reason. This order also shows that the reason left by 101210 does not linger into the next enabling check. The summary at the top of the file gains the guard, since that is the one subject it does not yet mention.

@@ -3,8 +3,9 @@
  * with a fixed base location and drives time through a fake tick source. It registers the manager
  * globally and routes the Help range of the command manager to THelpCommands. The link doubles
  * record every address opened instead of opening it. The tests check that each command opens the
- * base plus its page and that web-link pages exist in the help folder. They also check that About
- * depends on installed dialog services and that an unbuilt command and unused numbers run nothing.
+ * base plus its page, that web links stay outside the guard against a repeated F1, and that
+ * web-link pages exist in the help folder. They also check that About depends on installed dialog
+ * services and that an unbuilt command and unused numbers run nothing.
  */
 #include "commands/CommandManager.h"
 #include "commands/HelpCommands.h"
@@ -26,11 +27,16 @@
 // The time the fake tick source reports, advanced by tests to step past time-based guards.
 int64_t g_now = 0;
 
+// How often the help event sounded, in a test that listens in.
+int g_helpSounds = 0;
+
 class FakeAboutBox : public THelpDialogServices
 {
 public:
-    bool HasAboutBox() const override { return true; }
+    bool HasAboutBox() const override { return Present; }
     void ShowAboutBox() override { ++Shown; }
+    // False makes installed services that have no box to show.
+    bool Present { true };
     int Shown { 0 };
 };
 
@@ -87,20 +93,52 @@
         manager.ExecuteCommand(c.Command);
         EXPECT_EQ(doubles.Opener.Opened, std::vector<std::u16string> { Base + c.Page })
             << c.Command;
-    }
-    // The web links open at once, one after another, as the menu asks.
-    doubles.Opener.Opened.clear();
-    // The clock is not advanced between these two, so the repeated-F1 guard does not hold back web
-    // links.
-    manager.ExecuteCommand(101120);
+        // The page looked up for a web link is the one its command opens.
+        const std::string_view page = THelpCommands::WebLinkPage(c.Command);
+        if (!page.empty()) {
+            EXPECT_EQ(std::u16string(page.begin(), page.end()), c.Page) << c.Command;
+        }
+    }
+}
+
+// The web links neither wait for the guard against a repeated F1 nor start it, and make no sound.
+TEST_F(HelpCommandsTest, TheWebLinksStayOutsideTheRepeatedF1Guard)
+{
+    g_helpSounds = 0;
+    help.SetEventSound([](int32_t) { ++g_helpSounds; });
+
+    // The links open at once, one after another, as the menu asks: the clock stands still.
+    for (int32_t command = 101120; command <= 101125; ++command)
+        manager.ExecuteCommand(command);
+    EXPECT_EQ(doubles.Opener.Opened.size(), 6u);
+    EXPECT_EQ(g_helpSounds, 0);
+
+    // They started no guard: a help page opens right after them, with its sound.
+    help.ShowPage("hotkeys.htm");
+    EXPECT_EQ(doubles.Opener.Opened.size(), 7u);
+    EXPECT_EQ(g_helpSounds, 1);
+
+    // Now the guard holds back a help page, but not a web link.
+    g_now += 1000;
+    help.ShowPage("support.htm");
+    EXPECT_EQ(doubles.Opener.Opened.size(), 7u);
     manager.ExecuteCommand(101121);
-    EXPECT_EQ(doubles.Opener.Opened.size(), 2u);
+    EXPECT_EQ(doubles.Opener.Opened.size(), 8u);
+    EXPECT_EQ(doubles.Opener.Opened.back(), Base + u"news.htm");
+    EXPECT_EQ(g_helpSounds, 1);
+
+    // The guard counts from the help page, 3.5 seconds ago, not from the link, 2.5 seconds ago.
+    g_now += 2500;
+    help.ShowPage("support.htm");
+    EXPECT_EQ(doubles.Opener.Opened.size(), 9u);
+    EXPECT_EQ(g_helpSounds, 2);
 }
 
 // The pages the web links open are pages of the help folder installed with the program.
 TEST_F(HelpCommandsTest, TheWebLinksPagesAreWrittenWithTheHelp)
 {
     const std::filesystem::path folder = HelpPagesFolder();
+    std::vector<int32_t> checked;
     // Every number in the range is tried, and those with no web-link page are skipped.
     for (int32_t command = 100000; command <= 102999; ++command) {
         const std::string_view page = THelpCommands::WebLinkPage(command);
@@ -110,7 +148,12 @@
         // community.htm.
         const std::string file(page.substr(0, page.find('#')));
         EXPECT_TRUE(std::filesystem::is_regular_file(folder / file)) << command << " " << page;
-    }
+        checked.push_back(command);
+    }
+    // Technical Support and the six web links: none was skipped for want of a page.
+    const std::vector<int32_t> expected { 100090, 101120, 101121, 101122,
+                                          101123, 101124, 101125 };
+    EXPECT_EQ(checked, expected);
 }
 
 TEST_F(HelpCommandsTest, AboutShowsTheBoxOnceItIsInstalled)
@@ -118,8 +161,19 @@
     // Until dialog services are installed, About is disabled.
     EXPECT_FALSE(manager.IsCommandEnabled(101220));
     FakeAboutBox about;
+    // Installed services that have no box leave it disabled.
+    about.Present = false;
     SetHelpDialogServices(&about);
+    EXPECT_FALSE(manager.IsCommandEnabled(101220));
+    manager.ExecuteCommand(101220);
+    EXPECT_EQ(about.Shown, 0);
+    about.Present = true;
     EXPECT_TRUE(manager.IsCommandEnabled(101220));
+    manager.ExecuteCommand(101220);
+    EXPECT_EQ(about.Shown, 1);
+    // Taking the services away disables it again.
+    SetHelpDialogServices(nullptr);
+    EXPECT_FALSE(manager.IsCommandEnabled(101220));
     manager.ExecuteCommand(101220);
     EXPECT_EQ(about.Shown, 1);
     // Showing the box opens no address.
@@ -131,10 +185,24 @@
     EXPECT_FALSE(manager.IsCommandEnabled(101210));
     // The sentence describes the reason left by the enabling check just before it.
     EXPECT_EQ(manager.GetDisabledSentence(), "This command is not available yet.");
+    EXPECT_EQ(manager.GetDisabledSentence("Check for updates"),
+              "Check for updates is not available yet.");
     manager.ExecuteCommand(101210);
     EXPECT_TRUE(doubles.Opener.Opened.empty());
-    // Numbers of the range that are no command run nothing either.
+    // A number of the range that is no command is disabled too, but without a reason.
     EXPECT_FALSE(manager.IsCommandEnabled(101126));
+    EXPECT_TRUE(manager.GetDisabledSentence().empty());
+}
+
+// Whatever is disabled in the range, unused numbers included, runs nothing.
+TEST_F(HelpCommandsTest, DisabledNumbersOfTheRangeOpenNothing)
+{
+    for (int32_t command = 100000; command <= 102999; ++command) {
+        if (manager.IsCommandEnabled(command))
+            continue;
+        manager.ExecuteCommand(command);
+        ASSERT_TRUE(doubles.Opener.Opened.empty()) << command;
+    }
 }
 
 } // namespace
